The fuzz target compares a report's quests only with the save's overview, which its own header comment calls the views' source. A record that is wrongly skipped, or read with the wrong place, date or item, is therefore wrong on both sides and passes. The target should also hold the overview's quests against the bytes of the save and item list files: which event records are quests and in what order, and each quest's kind, giver, item, dates, destination, delivery place and nearest landmark. A failure should say which event record it concerns.

The file's opening comment states what a successful run is held to: the report must be the entries that the save's overview gives, and it calls that overview the views' source. In `check_report` the overview comes from `report::overview_of`, and the report text is then rebuilt from it. I know from `quest_view.h` that the listing, the map, the JSON and the page are all rendered from the same quest view, so these comparisons have one common ancestor.

That is the weakness. The comparison catches a renderer that disagrees with the quest view, but not a quest view that disagrees with the save. If the reading step drops a quest, takes the wrong word for a deadline or looks up a neighbouring location, the report and the overview carry the same mistake. They match, and the input passes.

A small example shows it. Take a save without blocks whose `event_count` is 1, where record 0 has giver 0, start year 1421 and deadline year 1422. By the documented rule this is a quest, because the giver is 0 or more and the two years differ. Suppose the rule were broken so that it demanded a giver above 0. The report would then hold no entry, the overview would hold no quest, and the present comparison would accept both.

With the new check the same input fails. `check_quests` decodes record 0, finds giver 0 and years 1422 and 1421, and expects `overview.quests[0]` to exist with index 0. The vector is empty in that broken case, so the run stops with a line naming event record 0. With the rule as it is documented, the quest is there with index 0 and the check passes.

The source of truth has to be independent, so I decode the event record in the fuzz target from `save_file->read_at`, at the offset that `data::event_offset` gives. Asking `RecordReaders` again would be shorter, but the overview is read through those same readers, so a fault in them would repeat itself. I do reuse the `EventRecord` accessors, since they give the word positions their names and a second list of word indices would only be harder to read.

For the same reason I write the listing rule out in `check_quests` instead of calling `report::is_listed_quest`. That function is documented as the one rule for every view, which is right for the program but makes it useless as its own witness. The condition is short, and the header comment of the fuzz target states it in words too, so a deliberate change of the rule has an obvious second place to update.

Order and completeness come out of one walk. The loop goes through the records from 0 up to `event_count` and keeps a count of the listed ones, and each listed record must be the next quest in the overview. A quest made from an unlisted record shifts the sequence and fails at the following listed record. If there is no following one, the final comparison of the count with `overview.quests.size()` catches it.

A negative `event_count` means no record, so the loop body never runs and the overview must be empty. Records past the end of the file read as zero, which gives giver 0 and equal years, so they are not listed and need no special case. The fuzz input format already bounds how many such records an input can reach, so the extra walk should stay cheap.

Each quest is then compared with its record. The kind follows from the item and the deadline year: no item means Raubritter, an item with year 1499 means Get, and any other item means Return. `no_limit` is a separate question, because it holds from 1499 on. An item with deadline year 1500 is thus a Return quest without a limit, and the two checks are kept apart so that this case is pinned down properly.

I compare the deadline only when the quest has a limit, because `QuestView` says that otherwise it is not a date to keep. The start date is always compared. The delivery place is compared only for a Get quest, and `has_delivery` must be false for the other kinds. I leave the `origin` field alone, since its declaration does not say when it is filled, and a fuzz property should rest on something that is promised.

Places need care outside the location table. Take no blocks, one event record and destination 450. The name still comes from the file, at 393 + 2 + 48 + 2 + 58 * 450 + 38, which is byte 26583, while `in_table` must be false and the point must be (0, 0). `check_place` uses the layout functions for the name and `slot_x` and `slot_y` for the point, so it expects exactly that. A negative slot follows the same formula, and positions before the file read as zero.

Destination 450 also lies above 91, so `has_bearing` must be true. The overview gets its landmark through `NearestLandmarks`, which remembers the answer for each slot. I compare that with a direct `find_nearest_landmark` from the quest's point, whose coordinates have just been checked. This would expose a remembered answer handed to the wrong slot, which no comparison of texts can reveal. It does not test the search itself, and I do not claim that it does.

Texts are compared up to their first NUL or the width of the field, 20 bytes for a location and 46 for an item, which is how the record readers document them. `stored_text` does that for both files, and the item list needs its start of 3 bytes and record size of 46 as constants here, because `records.h` gives them only in a comment. `platform::File` is now named directly, so I include `platform/host.h` for it.

The existing `fail` prints the violated property and the start of the output, which is little help when one record out of many is wrong. `require_quest` therefore prints the event record's number first and then goes through `fail`, so the abort and the dump stay the same. The call sits right after the overview is made and before the report is compared, so a misread record is reported as such. The existing comparisons all remain. The corpus replay is worth running afterwards, because it exercises these properties on every stored input.

@@ -11,6 +11,10 @@
 //     entries that the save's overview gives (the views' source), starting with its header line
 //     and ending with an empty line; in verbose mode the event dump ("\nevents que: ...",
 //     ending in an empty line) comes first, followed by exactly that report;
+//   - the overview's quests are those of the files' own bytes: one for each event record with
+//     a giver of 0 or more and a deadline year other than the start year, in queue order, with
+//     the record's kind, giver, item, dates, destination and delivery place, their names as
+//     stored, and beyond the landmarks the nearest one and the bearing that a search gives;
 //   - the same run for a terminal sends it no control byte but the line feed: in UTF-8 the
 //     stored text with every byte of a name as its glyph, in a single-byte locale every control
 //     (C1 too) as '?', byte for byte in place of the stored one (one of the two for each
@@ -46,6 +50,7 @@
 #include "geo/landmark.h"
 #include "map/quest_table.h"
 #include "map/render.h"
+#include "platform/host.h"
 #include "platform/memory_host.h"
 #include "platform/text_output.h"
 #include "report/quest_list.h"
@@ -83,6 +88,13 @@
 
 void require(bool holds, const char* what, const RunResult& run) {
   if (!holds) fail(what, run);
+}
+
+// As require, for what must hold of one event record: a failure names the record first.
+void require_quest(bool holds, int record, const char* what, const RunResult& run) {
+  if (holds) return;
+  std::fprintf(stderr, "event record %d:\n", record);
+  fail(what, run);
 }
 
 // Standard output of a run: the bytes go straight to a string, through no stream.
@@ -167,6 +179,29 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Item record k of the item list file: 46 bytes at 3 + 46*k.
+constexpr std::int64_t kItemRecordsOffset = 3;
+constexpr int kItemRecordSize = 46;
+
+// The text that a file holds in the `width` bytes at `offset`, up to its first NUL.
+std::string stored_text(const platform::File& file, std::int64_t offset, std::size_t width) {
+  std::string text(width, '\0');
+  file.read_at(offset, reinterpret_cast<std::uint8_t*>(&text[0]), width);
+  text.resize(std::min(text.find('\0'), width));
+  return text;
+}
+
+// Event record i from the file's bytes, decoded here so that the record readers are checked too.
+data::EventRecord stored_event(const data::LoadedSave& save, int i) {
+  std::array<std::uint8_t, data::kEventSize> bytes{};
+  save.save_file->read_at(data::event_offset(save.block_count, i), bytes.data(), bytes.size());
+  data::EventRecord event;
+  for (std::size_t word = 0; word < bytes.size() / 2; ++word) {
+    event.w[word] = static_cast<std::int16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
+  }
+  return event;
 }
 
 std::string in_other_case(std::string name, bool to_lower) {
@@ -294,6 +329,88 @@
   require(counts[1] + counts[2] == overview.quests.size(), "not one table row per quest", run);
 }
 
+// `place` is the location `slot` that event record `record` names.
+void check_place(const report::PlaceRef& place, int slot, int record, const data::LoadedSave& save,
+                 const RunResult& run) {
+  require_quest(place.slot == slot, record, "a place is not the one the record names", run);
+  const std::int64_t name_at =
+      data::location_offset(save.block_count, save.event_count, slot) + data::kLocationNameField;
+  require_quest(
+      stored_text(*save.save_file, name_at, data::kLocationNameWidth) == place.name.data(), record,
+      "a place's name is not the stored one", run);
+  require_quest(place.in_table == (slot >= 0 && slot < data::kLocationSlots), record,
+                "a place is on the wrong side of the location table's end", run);
+  require_quest(place.x == data::slot_x(save.locations, slot) &&
+                    place.y == data::slot_y(save.locations, slot),
+                record, "a place does not stand at its slot's point", run);
+}
+
+bool is_date(const report::StoredDate& date, int day, int month, int year) {
+  return date.day == day && date.month == month && date.year == year;
+}
+
+void check_quest(const report::QuestView& quest, const data::EventRecord& event,
+                 const data::LoadedSave& save, const geo::Landmarks& landmarks,
+                 const RunResult& run) {
+  const int record = quest.index;
+  report::QuestKind kind = report::QuestKind::kRaubritter;
+  if (event.item() != 0) {
+    kind = event.is_get_quest() ? report::QuestKind::kGet : report::QuestKind::kReturn;
+  }
+  require_quest(quest.kind == kind, record, "a quest is not of its record's kind", run);
+  require_quest(quest.giver == event.giver(), record, "a quest has another giver", run);
+
+  std::string item;
+  if (event.item() != 0) {
+    item = stored_text(*save.item_file,
+                       kItemRecordsOffset + std::int64_t{kItemRecordSize} * event.item(),
+                       kItemRecordSize);
+  }
+  require_quest(quest.item_number == event.item() && item == quest.item.data(), record,
+                "a quest's item is not the stored one", run);
+
+  require_quest(is_date(quest.start, event.start_day(), event.start_month(), event.start_year()),
+                record, "a quest's start is not the stored date", run);
+  require_quest(quest.no_limit == (event.deadline_year() >= data::kNoLimitYear), record,
+                "a quest's time limit is not as its deadline year says", run);
+  // Without a limit the deadline is not a date to keep.
+  require_quest(quest.no_limit || is_date(quest.deadline, event.deadline_day(),
+                                          event.deadline_month(), event.deadline_year()),
+                record, "a quest's deadline is not the stored date", run);
+
+  check_place(quest.destination, event.destination(), record, save, run);
+  require_quest(quest.has_delivery == (kind == report::QuestKind::kGet), record,
+                "a delivery place is missing or not called for", run);
+  if (quest.has_delivery) check_place(quest.delivery, event.delivery_place(), record, save, run);
+
+  require_quest(quest.has_bearing == (event.destination() > geo::kLastLandmark), record,
+                "a bearing is missing or not called for", run);
+  if (quest.has_bearing) {
+    // The overview's answer may be one remembered for the slot: search anew.
+    const geo::Nearest nearest =
+        geo::find_nearest_landmark(landmarks, quest.destination.x, quest.destination.y);
+    require_quest(quest.landmark_slot == nearest.slot && quest.bearing == nearest.bearing, record,
+                  "a quest's landmark or bearing is not what a search gives", run);
+  }
+}
+
+// The overview's quests against the files' bytes. The report and every view are made from the
+// overview, so a record misread there would agree with itself in all the other checks. The rule
+// for which records are quests is written out here for the same reason.
+void check_quests(const report::SaveOverview& overview, const data::LoadedSave& save,
+                  const geo::Landmarks& landmarks, const RunResult& run) {
+  std::size_t listed = 0;
+  for (int i = 0; i < save.event_count; ++i) {
+    const data::EventRecord event = stored_event(save, i);
+    if (event.giver() < 0 || event.deadline_year() == event.start_year()) continue;
+    require_quest(listed < overview.quests.size() && overview.quests[listed].index == i, i,
+                  "the record is not the overview's next quest", run);
+    check_quest(overview.quests[listed], event, save, landmarks, run);
+    ++listed;
+  }
+  require(listed == overview.quests.size(), "the overview has a quest that no record gives", run);
+}
+
 void check_report(const FuzzInput& in, std::size_t save_length, const RunResult& run,
                   platform::Host& host) {
   require(run.status == driver::kExitOk, "a report did not exit with status 0", run);
@@ -305,6 +422,7 @@
   geo::NearestLandmarks nearest(save->locations);
   const report::SaveOverview overview =
       report::overview_of(*save, in.save_number, readers, nearest);
+  check_quests(overview, *save, nearest.landmarks(), run);
 
   // The report as the overview has it: the header line, then each quest's entry as stored.
   std::string& report = buffers().report;
